The GIF render test draws a frame, fetches the window's pixels and does its own index and mask arithmetic, although the shared engine fixture already covers those steps. Have the test rely on the fixture's support, with the same checks, so that frame reading is maintained in one place.

The render test installs a callback with SetRenderCallback, calls m_screen->RenderFrame(), copies the pixels out of m_window with a separate width variable, and defines a local pixel lambda that computes the offset and masks the result with 0xFFFFFF. None of this is about GIFs. The shared fixture already has a RenderFrame helper that takes the drawing, renders one frame and returns a TestFrame, and TestFrame::At does the same lookup with the same mask. If the way a frame is read ever changes, this local version has to be found and changed separately.

I use those two helpers instead of moving the lambda into the GIF fixture, because that would only relocate the duplicate. The fixture's Pixel helper would also work, but it reads the whole frame again on each call, while a single TestFrame serves all four pixel checks. With the window no longer read directly and size_t gone from the test, the includes of cstddef and Win32/Window.h have no direct use here. The engine test support header includes Win32/Window.h itself, so its types stay available.

The results do not change. In a frame 64 pixels wide, pixel(13, 21) reads index 21 * 64 + 13 = 1357, and a stored 0xFF00FF00 becomes 0x00FF00 after the mask. frame.At(13, 21) reads the same index and returns the same value. At the transparent corner (12, 21), both forms read index 1356, and the two EXPECT_NE checks still reject magenta and green.

The frame is now copied before the checks on GetCurFrameIndex and GetRedrawM, but copying pixels from the window affects neither the animation nor the redraw request. The emptiness assertion stays, now on frame.pixels, so a missing frame still stops the test before At goes out of range. The callback still contains the EXPECT_TRUE on gif.Render with the same position, 10 and 20. No new case is needed, since the existing checks already pin down the place, the colour and the transparent corner.

@@ -8,7 +8,6 @@
  */
 #include "KelImageGifCL.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +18,6 @@
 #include "EngineTestSupport.h"
 #include "KelCanvasCL.h"
 #include "KelImageTextureCL.h"
-#include "Win32/Window.h"
 
 namespace
 {
@@ -156,21 +154,18 @@
     gif.now = 101; // the second frame: green, magenta at its top left corner
 
     m_system.SetRedrawM(false);
-    m_screen->SetRenderCallback([&](KelCanvasCL* canvas) { EXPECT_TRUE(gif.Render(canvas, 10, 20)); });
-    m_screen->RenderFrame();
+    const TestFrame frame =
+        RenderFrame([&](KelCanvasCL* canvas) { EXPECT_TRUE(gif.Render(canvas, 10, 20)); });
     EXPECT_EQ(gif.GetCurFrameIndex(), 1);
     EXPECT_TRUE(m_system.GetRedrawM());
-    int width = 0;
-    const std::vector<uint32_t> frame = m_window.Frame(&width);
-    ASSERT_FALSE(frame.empty());
-    auto pixel = [&](int x, int y) { return frame.at(static_cast<size_t>(y) * width + x) & 0xFFFFFF; };
+    ASSERT_FALSE(frame.pixels.empty());
     // Frame 1 sits at (2, 1) in the GIF and is drawn from (10, 20), so its pixels start at (12,
     // 21). (13, 21) and (14, 22) are green, and the transparent corner at (12, 21) leaves whatever
     // was beneath.
-    EXPECT_EQ(pixel(13, 21), 0x00FF00u);
-    EXPECT_EQ(pixel(14, 22), 0x00FF00u);
-    EXPECT_NE(pixel(12, 21), 0xFF00FFu) << "magenta is not drawn";
-    EXPECT_NE(pixel(12, 21), 0x00FF00u);
+    EXPECT_EQ(frame.At(13, 21), 0x00FF00u);
+    EXPECT_EQ(frame.At(14, 22), 0x00FF00u);
+    EXPECT_NE(frame.At(12, 21), 0xFF00FFu) << "magenta is not drawn";
+    EXPECT_NE(frame.At(12, 21), 0x00FF00u);
 }
 
 TEST_F(KelImageGifTest, FilesThatAreNoAnimationLeaveTheImageEmpty)
